The INI benchmark can only be run whole. Anyone working on loading or saving alone has to sit through every part, and configparser always runs beside the library even when its figures are not wanted. Any other argument is silently ignored.

Let the command line pick the parts with the words `small`, `large` and `save`, in any combination, and let `--no-python` leave configparser out. With no arguments, everything should run as it does today. An unknown argument should print a usage text and exit with status 2 before any work starts.

The present `main` looks at its arguments for one purpose only. If there are two arguments and the first is `--load`, or three and the first is `--save` or `--plain`, the process acts as a measuring child and returns. In every other case it creates a temporary directory and goes straight into the benchmark. Anything else typed on the command line is never looked at.

After that, the parts run in a fixed sequence. The body of `main` measures the small file, then calls `LargeFiles(dir)` and `LargeSave(dir)`, and finally removes the directory. Nothing between these steps allows one of them to be skipped. Someone who changes how the library saves and wants the figure for the 100 MiB save first waits for the small file and for all the large loads.

The baseline is a second cost with no switch. `LargeFiles` decides from `shape.python` alone whether to start `python3` in each run, and the small part always opens a pipe to its Python script. The comparison matters when the results are published. It adds nothing when I only compare two builds of the library with each other, because configparser is the same program both times.

So I want two independent choices: which parts run, and whether configparser runs beside them. For the parts I prefer plain words to options with dashes. `--save` already means the measuring child, and a second meaning that depends on the argument count would be easy to trip over. `small`, `large` and `save` cannot collide with the child modes, since those comparisons include the dashes.

Naming no part has to mean all three, because a bare call is how the program is used today. I therefore start the three part flags as false, set the ones that are named, and turn them all on if none was named. This also gives `--no-python` on its own the natural meaning: every part, without configparser. The parts keep their present order whatever order the words come in, so the output always reads the same way.

The small part sits inside `main` itself, so it cannot be skipped as it stands. I could wrap the whole body in an `if`, but that would indent a long stretch of measuring code for no benefit and leave `main` mixing argument handling with timing. Turning the body into a function, `SmallFile`, is cleaner. It takes the directory, as `LargeFiles` and `LargeSave` already do, and it moves into the unnamed namespace beside them. Its lines can stay at their present indentation.

The body uses `return 1` when the library fails, so `SmallFile` returns an `int`, and `main` returns 1 when that result is not zero. A failure therefore still ends the program with status 1 before the large parts start, and still leaves the temporary directory behind as it does now. Cleaning up after a failure is a separate question, and the files left there may even help to find the cause, so I leave that behaviour alone.

In `LargeFiles` I combine the two conditions once per shape: configparser runs when the shape allows it and the caller wants it. That one value replaces both uses of `shape.python`, the starting value of `pyOk` and the `continue` inside the run loop. Both have to change together. If only the `continue` changed, `pyOk` would stay true for a shape that had no Python runs, and taking the median of an empty vector would probably read out of bounds. With `pyOk` false, the row should be printed as it already is for the shapes without a baseline, which I would confirm in the output.

In the small part the existing pipe handling does most of the work. `havePython` is true only if `pipe` is non-null and four numbers are read from it, and `pclose` is guarded by the same pointer. Leaving `pipe` null when configparser is not wanted therefore follows the path taken when `popen` fails, and needs no second flag. The table after it presumably prints its rows without a baseline in that case, as it must when Python is missing.

Take the arguments `large --no-python`. Today `argc` is 3, but `argv[1]` is `large` and not `--load`, so no child mode applies and the words are dropped: the small part, the large loads with configparser and the large save all run. With the new handling `large` is the only part flag set and `withPython` is false. `main` skips `SmallFile`, calls `LargeFiles` with false, skips `LargeSave` and removes the directory.

Now take the single misspelt argument `smal`. Today it starts the full benchmark, which is the most expensive way to learn about a typing mistake. With the new handling the program writes `unknown argument: smal` and the usage text to standard error, and returns 2. I parse before `mkdtemp`, so a rejected command line leaves no directory in `/tmp`. Status 2 also keeps a wrong call apart from status 1, which stands for a failed run.

That strictness is a visible change, because an extra argument used to be harmless. I think it is right here: once some words have an effect, ignoring the others would hide mistakes. It also covers an incomplete child call, such as `--load` without a path, which today falls through to the full benchmark. Complete child calls must keep working exactly as before, since the benchmark starts itself that way to measure each load and save. Their three checks therefore stay first in `main`, ahead of the new parsing.

The plain writer in the save part is not affected by `--no-python`. It is a loop of write calls in C++ and costs little beside the save it is compared with, so I see no reason to drop it. This is also why I name the option after Python and not after the baseline in general: `--no-baseline` would promise something the save part does not do. The usage text and the comment at the top of the file should both say what each word selects.

A check of this should pin down a few things. A bare call prints all three sections, and each word alone prints only its own section, which also shows that each part makes the input it needs; `LargeSave` probably writes its own large file, but running `save` alone settles it. `save small` prints the small section first. `large --no-python` starts no `python3` process and still prints a row for every shape. An unknown word gives status 2 and creates no new directory under `/tmp`.

@@ -16,6 +16,13 @@
 // own after the load: its time and the peak memory it added to the load's,
 // beside a plain writer of the same bytes (a loop of write calls and an
 // fsync, the bytes already in memory) in another process of the same run.
+//
+// Arguments: [small] [large] [save] [--no-python]
+// The words pick among the three parts above (the small files, the loads of
+// the large ones, the save of a large one); they run in that order, and all
+// of them when none is named. --no-python leaves configparser out, for
+// comparing two builds of the library with each other; the plain writer of
+// the last part stays.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -229,7 +236,7 @@
   return f;
 }
 
-void LargeFiles(const std::string& dir) {
+void LargeFiles(const std::string& dir, bool withPython) {
   struct Shape {
     const char* label;
     std::string (*make)();
@@ -253,13 +260,14 @@
     std::ofstream(file, std::ios::binary) << text;
     const double mib = static_cast<double>(text.size()) / (1 << 20);
     std::vector<double> oursMs, oursMib, pyMs, pyMib;
-    bool ok = true, pyOk = shape.python;
+    const bool python = shape.python && withPython;
+    bool ok = true, pyOk = python;
     for (int run = 0; run < kLargeRuns; ++run) {
       const LoadFigures ours = RunLoad(self + " --load " + file);
       ok = ok && ours.ok;
       oursMs.push_back(ours.ms);
       oursMib.push_back(ours.addedMib);
-      if (!shape.python) continue;
+      if (!python) continue;
       const LoadFigures py = RunLoad("python3 " + dir + "/load.py " + file);
       pyOk = pyOk && py.ok;
       pyMs.push_back(py.ms);
@@ -313,15 +321,10 @@
   std::printf("%-26s %9.0f %9.1f %14.0f %6.2fx\n", "usual lines", ms, Median(saveMib), plain, ms / plain);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--load") return LoadOnly(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "--save") return SaveOnly(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "--plain") return PlainWrite(argv[2], argv[3]);
-  char tmpl[] = "/tmp/velkor-ini-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
+// --- the small file ---------------------------------------------------------
+
+// 0 when every phase ran, 1 when the library failed in one.
+int SmallFile(const std::string& dir, bool withPython) {
   const std::string src = dir + "/settings.ini", out = dir + "/saved.ini";
   const std::string text = MakeFile();
   std::ofstream(src, std::ios::binary) << text;
@@ -359,7 +362,7 @@
   double py[4] = {0, 0, 0, 0};
   const std::string cmd = "python3 " + dir + "/baseline.py " + src + " " + dir + "/py.ini " +
                           std::to_string(kRuns);
-  FILE* pipe = popen(cmd.c_str(), "r");
+  FILE* pipe = withPython ? popen(cmd.c_str(), "r") : nullptr;
   const bool havePython =
       pipe && std::fscanf(pipe, "%lf %lf %lf %lf", &py[0], &py[1], &py[2], &py[3]) == 4;
   if (pipe) pclose(pipe);
@@ -401,8 +404,68 @@
     std::printf("%-26s %9.3f %16.3f %7.1fx\n", "total without disk waits", oursNoSync, baseNoSync,
                 baseNoSync / oursNoSync);
   }
-  LargeFiles(dir);
-  LargeSave(dir);
+  return 0;
+}
+
+// --- the command line -------------------------------------------------------
+
+struct Options {
+  bool small = false, large = false, save = false;
+  bool withPython = true;
+};
+
+// False, after naming the argument, when there is one it does not know.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "small") {
+      options.small = true;
+    } else if (arg == "large") {
+      options.large = true;
+    } else if (arg == "save") {
+      options.save = true;
+    } else if (arg == "--no-python") {
+      options.withPython = false;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  // No part named: all of them.
+  if (!options.small && !options.large && !options.save)
+    options.small = options.large = options.save = true;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [small] [large] [save] [--no-python]\n"
+               "  small        load, look up, sort and save a file of %d x %d parameters\n"
+               "  large        load files of 100 MiB, with the memory each load adds\n"
+               "  save         save a file of 100 MiB, beside a plain writer\n"
+               "  --no-python  leave configparser out\n"
+               "all three parts run when none is named\n",
+               program, kSections, kParams);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The measuring children, started by the parts themselves.
+  if (argc == 3 && std::string(argv[1]) == "--load") return LoadOnly(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--save") return SaveOnly(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--plain") return PlainWrite(argv[2], argv[3]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  char tmpl[] = "/tmp/velkor-ini-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const std::string dir = tmpl;
+  if (options.small && SmallFile(dir, options.withPython) != 0) return 1;
+  if (options.large) LargeFiles(dir, options.withPython);
+  if (options.save) LargeSave(dir);
   std::filesystem::remove_all(dir);
   return 0;
 }
